The transfer tests follow a stored fetch only as far as slot 5 of user bank 1, so nothing pins how a fetch moves from slot to slot. An error in the order, in the addresses requested or in what a cut fetch leaves behind could pass unnoticed. Please cover a fetch of several marked slots and one of a whole bank through to the end, and a fetch cut short between two slots. Also check that a whole dump is still taken after a broken one, and that two broken dumps are never combined into one.

The helper that starts a fetch, `FetchSlot5OfBank1`, clears the marks of user bank 1, marks slot 5 and calls `StartGet` with `true`. A fetch started this way has one slot to fill. Once that slot is stored there is no next one, so the step from one slot to the following one is never exercised by a test that relies on this helper.

`DumpOf` has the same limit. It sets `made.Low = 5` and `made.High = 1` whatever the caller wants, so a test that needs a dump for slot 9 has to build it by hand. Both helpers have to open up before a longer fetch can be written down in a readable way.

The step between slots matters because it combines several things: which slot is asked for next, which address the request carries, where the dump lands and when the fetch counts as ended. A fault in any of them would still let a fetch of slot 5 succeed. For example, a fetch that asked for slot 5 twice would only show itself once a second slot is marked.

I move the body of `FetchSlot5OfBank1` into `FetchOfBank1`, which takes the slots to mark and the `onlyMarked` flag, and leave `FetchSlot5OfBank1` as a call with `{5}` and `true`. The tests that use the short name keep the same setup and the same two assertions. Rewriting each of them to pass a list would touch places that gain nothing from it.

`DumpOf` gets a third parameter, `slot`, with the default 5. A call without it gives `Low` 5 and `High` 1, exactly as today; a call with 9 gives `Low` 9 and `High` 1. I keep the bank fixed at 1 because the fetch helpers only work on that bank.

A new helper, `ExpectRequestFor`, compares the last message on the recording link with `sysex::PresetDumpRequest` for that slot of bank 1. I prefer this to writing out the bytes: the layout of the message belongs to the message builder, while this file should only care which preset is requested. The device id comes from `Ctx`, which is the context the transfers themselves work with.

The walk is a table with two rows. The first marks 127, 0 and 9 in that order and expects 0, 9, 127, because a bank's selection is documented as ascending. That row also reaches both ends of the bank. The second row marks only slot 9 but passes `false`, so it expects all 128 slots and shows that the mark is ignored when the whole bank is asked for.

At each slot the test requires an awaited dump, no ended fetch so far and a request for that very slot. It then delivers a dump named by `MadeName(slot)` and calls `BankTimerTimer` by hand, so no test waits for a real timer. After the last slot it expects `TRunning::None`, one ended fetch and a bank that is not half fetched.

The names are recorded before the fetch and replaced only for the slots in the walk. Comparing all 128 at the end checks two things at once: each dump reached its own slot, and in the first row the other 125 slots were left alone. A misplaced dump shows up as a wrong name at a precise slot number.

The loop over broken dumps currently stops once it has seen that the request is still open. It never uses that open request, although the reason to keep it open is that a good answer may still arrive. I deliver `whole` after each broken dump and expect the name `Brs:Horn Sect   ` in the slot, no dump awaited and the bank timer running. The comment about `Cancel` has to change with this, because at that point the job is still running for another reason: the bank timer has not yet fired.

A separate test covers two broken dumps in a row. The first lacks packet 5, the second lacks packet 3, and together they contain all eight packets. If the record of packets received survived the second header, the slot would take a mix of two presets named `Org:Full Draw   `. The expected result is that the slot keeps its name, the request stays open and the bank timer stays idle. The three existing broken cases cannot show this, since each is the only dump its fetch receives before the checks.

The last test cuts a fetch of slots 5 and 9 after slot 5 has arrived. It goes through `Cancel`, the synth's cancel message and `Fail`, because these are three different entrances to the same outcome. Only the synth's cancel shows a warning, so only that row scripts one. In every row slot 5 must hold `MadeName(5)`, slot 9 must keep its earlier name, the bank must be marked half fetched and exactly one fetch must have ended.

That test also expects the bank timer to be stopped. Between two slots no dump is awaited, and it is this timer that leads to the next request, so a cut that left it running could let the fetch carry on after its end. The moment just after a stored slot is therefore more telling than a cut made while the first request is still waiting.

The walk and the cut tests give each row its own `TRig`, so counters, half-fetched marks and slot names start clean and a failing row does not disturb the next. I leave the time-out and the acknowledged sends out of this work: they have dialogs and timers of their own and deserve separate tests. The opening comment should mention the walk from slot to slot, since the file now covers it.

@@ -1,6 +1,7 @@
 // The transfers on their own: the record of the job under way and the refusals it decides,
-// the assembly of a fetched dump, and the synth's cancel. The synth record talks to a link
-// that only records; the rest of the run is a set of recording hooks.
+// the assembly of a fetched dump, the walk of a fetch from slot to slot, and what cuts it
+// short. The synth record talks to a link that only records; the rest of the run is a set of
+// recording hooks.
 #include "Transfers.h"
 
 #include "DumpMaker.h"
@@ -74,12 +75,23 @@
     // n must be 0 to 3; there is no range check.
     TPatchBank& Bank(int n) { return *Banks[static_cast<size_t>(n)]; }
 
+    /// The last message sent asks for this slot of user bank 1.
+    void ExpectRequestFor(int slot) {
+        ASSERT_FALSE(Link.Sent.empty());
+        EXPECT_EQ(Link.Sent.back(),
+                  sysex::PresetDumpRequest(Ctx.DeviceId, static_cast<uint8_t>(slot), 1));
+    }
     /// A fetch of slot 5 of user bank 1, whose request is out.
-    void FetchSlot5OfBank1() {
+    void FetchSlot5OfBank1() { FetchOfBank1({5}, true); }
+    /// A fetch of user bank 1 with these slots marked, whose first request is out. It walks the
+    /// marked slots, or the whole bank when onlyMarked is false.
+    void FetchOfBank1(const std::vector<int>& marked, bool onlyMarked) {
         World.SetCurUserBank(1);
         Bank(1).DeselectAll();
-        Bank(1).Slot(5).SetSelected(true);
-        T->StartGet(Bank(1), true);
+        for (int slot : marked) {
+            Bank(1).Slot(slot).SetSelected(true);
+        }
+        T->StartGet(Bank(1), onlyMarked);
         ASSERT_EQ(T->Running(), TRunning::Transfer);
         ASSERT_TRUE(T->AwaitingDump());
     }
@@ -90,11 +102,13 @@
             T->HandlePresetDump(m);
         }
     }
-    static std::vector<TBytes> DumpOf(TModelClass modelClass, const std::string& name) {
+    static std::vector<TBytes> DumpOf(TModelClass modelClass, const std::string& name,
+                                      int slot = 5) {
         TMadeDump made;
         made.Name = name;
-        // Low 5 and High 1 match slot 5 of bank 1, the address FetchSlot5OfBank1 asks for.
-        made.Low = 5;
+        // Low and High 1 address the slot in bank 1, the bank the fetch helpers ask for; the
+        // default is the slot of FetchSlot5OfBank1.
+        made.Low = static_cast<uint8_t>(slot);
         made.High = 1;
         // Packet sizes follow the model class, so dumps of different classes differ in shape.
         return MakeOpenLoopPackets(TDumpSizes::ForModelClass(modelClass), made);
@@ -231,6 +245,48 @@
     EXPECT_FALSE(ProgressVisible);
 }
 
+// A fetch asks for one slot at a time, in ascending order whatever order they were marked in;
+// the bank timer's step after a stored dump asks for the next slot or ends the fetch.
+TEST_F(TransfersTest, AFetchWalksItsSlotsInOrderAndLeavesTheOthers) {
+    std::vector<int> all;
+    for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
+        all.push_back(slot);
+    }
+    const struct {
+        const char* What;
+        std::vector<int> Marked;
+        bool OnlyMarked;
+        std::vector<int> Walk;
+    } cases[] = {
+        {"three marked slots", {127, 0, 9}, true, {0, 9, 127}},
+        {"the whole bank, one slot marked", {9}, false, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRig fresh;
+        std::vector<std::string> names;
+        for (int slot : all) {
+            names.push_back(fresh.Bank(1).Slot(slot).Name());
+        }
+        fresh.FetchOfBank1(c.Marked, c.OnlyMarked);
+        for (int slot : c.Walk) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(fresh.T->AwaitingDump());
+            EXPECT_EQ(fresh.FetchesEnded, 0);
+            fresh.ExpectRequestFor(slot);
+            fresh.Receive(DumpOf(TModelClass::Proteus, MadeName(slot), slot));
+            names[static_cast<size_t>(slot)] = MadeName(slot);
+            fresh.T->BankTimerTimer();
+        }
+        EXPECT_EQ(fresh.T->Running(), TRunning::None);
+        EXPECT_EQ(fresh.FetchesEnded, 1);
+        EXPECT_FALSE(fresh.T->HalfFetched(1));
+        for (int slot : all) {
+            EXPECT_EQ(fresh.Bank(1).Slot(slot).Name(), names[static_cast<size_t>(slot)]);
+        }
+    }
+}
+
 TEST_F(TransfersTest, ADumpThatIsNotWholeLeavesThePatchAsItWas) {
     const auto whole = DumpOf(TModelClass::Proteus, "Brs:Horn Sect   ");
     // Drops the fourth message entirely.
@@ -263,14 +319,35 @@
         const auto after = slot.Dump().Slot(0);
         EXPECT_EQ(TBytes(after.begin(), after.end()), header);
         EXPECT_EQ(slot.Name(), name);
-        // Since a bad dump leaves the request open, Cancel is needed to reset the running job for
-        // the next case.
         EXPECT_TRUE(T->AwaitingDump()) << "the request stays open for the time-out";
         EXPECT_FALSE(T->BankTimer().isActive());
         EXPECT_EQ(T->Running(), TRunning::Transfer);
+        // A whole dump that follows still answers the open request.
+        Receive(whole);
+        EXPECT_EQ(slot.Name(), "Brs:Horn Sect   ");
+        EXPECT_FALSE(T->AwaitingDump());
+        EXPECT_TRUE(T->BankTimer().isActive());
+        // The bank timer has not fired, so Cancel is needed to reset the running job for the
+        // next case.
         T->Cancel();
         EXPECT_EQ(T->Running(), TRunning::None);
     }
+}
+
+// A header starts a new dump: what a broken one left behind fills no gap in the next.
+TEST_F(TransfersTest, TwoBrokenDumpsDoNotMakeAWholeOne) {
+    // Between them the two hold all eight packets.
+    auto first = DumpOf(TModelClass::Proteus, "Brs:Horn Sect   ");
+    first.erase(first.begin() + 5);
+    auto second = DumpOf(TModelClass::Proteus, "Org:Full Draw   ");
+    second.erase(second.begin() + 3);
+    const std::string name = Bank(1).Slot(5).Name();
+    FetchSlot5OfBank1();
+    Receive(first);
+    Receive(second);
+    EXPECT_EQ(Bank(1).Slot(5).Name(), name);
+    EXPECT_TRUE(T->AwaitingDump());
+    EXPECT_FALSE(T->BankTimer().isActive());
 }
 
 TEST_F(TransfersTest, OnlyPresetDumpsAreTaken) {
@@ -292,6 +369,38 @@
     EXPECT_TRUE(T->HalfFetched(1));
     EXPECT_FALSE(T->HalfFetched(0));
     EXPECT_EQ(FetchesEnded, 1);
+}
+
+// Whatever cuts a fetch short between two slots, the patch already stored stays and the slot
+// still to come is left alone.
+TEST_F(TransfersTest, AFetchCutBetweenTwoSlotsKeepsWhatHasArrived) {
+    const struct {
+        const char* What;
+        std::function<void(TRig&)> Cut;
+    } cases[] = {
+        {"the cancel button", [](TRig& rig) { rig.T->Cancel(); }},
+        {"the synth's cancel",
+         [](TRig& rig) {
+             rig.Dialogs.ExpectMessage(TMessageKind::Warning, SynthCancelled);
+             EXPECT_TRUE(rig.T->HandleCancel(sysex::Handshake(0, sysex::THandshakeKind::Cancel)));
+         }},
+        {"a failure", [](TRig& rig) { rig.T->Fail(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRig fresh;
+        const std::string name = fresh.Bank(1).Slot(9).Name();
+        fresh.FetchOfBank1({5, 9}, true);
+        fresh.Receive(DumpOf(TModelClass::Proteus, MadeName(5)));
+        ASSERT_EQ(fresh.T->Running(), TRunning::Transfer);
+        c.Cut(fresh);
+        EXPECT_EQ(fresh.T->Running(), TRunning::None);
+        EXPECT_FALSE(fresh.T->BankTimer().isActive()) << "slot 9 is not asked for any more";
+        EXPECT_TRUE(fresh.T->HalfFetched(1));
+        EXPECT_EQ(fresh.FetchesEnded, 1);
+        EXPECT_EQ(fresh.Bank(1).Slot(5).Name(), MadeName(5));
+        EXPECT_EQ(fresh.Bank(1).Slot(9).Name(), name);
+    }
 }
 
 TEST_F(TransfersTest, AFailureEndsOnlyARunningTransfer) {
